Some mailbox listing tests check less than they appear to. The filtered backslash list is only counted, the list after a message is appended is compared only in its fourth entry, and the index-order and time-filter tests list only with 4096 bytes of room, so they never reach a continuation. A wrong title, time or order could pass there. These tests should compare whole entries, filtered times included, both in one call and spread over several. The time filter should also meet an old message between two listed ones, and the client should be shown listing an index the server built.

The tests I want to strengthen all ask the same question: does a mailbox group list the right entries, in the right order, with the right closing code? They answer it unevenly. ListsTheIndexedMessagesInIndexOrder compares complete entries, but only for an unfiltered list and only with a capacity of 4096. FilterComparesWithTheTimeAMessageWasFirstIndexed compares complete filtered entries, again with 4096 bytes only. With such short records, both lists fit into a single call, so neither test ever continues a list.

The backslash test is weaker in its last step. It lists with the filter kT2020, stores the result in got, and compares only got.size() with expected.size(). A filtered list with swapped titles, a wrong identifier or a wrong FID_DOC_MODIFIED value passes as long as the count is right. The unfiltered loop just above it does compare entries, so the gap is precisely in the filtered form, where the time is the additional thing to verify.

BuildsTheIndexBeforeListingAndStampsNewMessages has a similar gap after the mailbox grows. It asserts that four entries come back and then examines got[3] alone. If the rebuilt index damaged the subject of the first message, or exchanged the first two, the test would stay green. The list is also unfiltered, so the time given to the fourth message is not checked at all, although the name of the test promises that new messages are stamped.

The calls that expect an empty result share a smaller weakness. Both the filter for 2027 and the filter named later discard the vector that all() returns and look only at last. An empty list should deliver no entries as well as end with LIB_RC_NONE, and comparing with an empty vector states both facts.

I could repair each place separately, but the same block of capacity, last, calls and two expectations would then be repeated in every test. I prefer one free function in the anonymous namespace, expect_list, which takes a Lister, a group, an optional filter and the expected entries. A free function fits better than a fixture member, because both MailboxIndexTest and ServerMailbox need it and they share no base class of their own.

The function walks the list with 4096 bytes and then with exactly the length of the longest expected entry. That second capacity is the smallest one that can still deliver every entry, so it forces continuations without running into the DBUF TOO SMALL failure. The length comes from entry_length, plus 13 bytes when a filter is given: the modified field adds 8 bytes of data and 5 bytes of field overhead, the same overhead that entry_length counts for each of its two fields.

I pass the expected entries with their times in all cases, and the function clears the times when there is no filter. An unfiltered list carries no modified field, and split_entries leaves modified empty for it. This way one vector serves both forms of the list, and a test cannot accidentally describe two different lists. The alternative, a second vector without times, would repeat every key and title for no gain.

The index-order test shows what this changes. kGroup is 20 bytes long, so the unfiltered entries take 56, 41 and 54 bytes. Today they arrive together within 4096 bytes. With the new check they are also listed with a capacity of 56, where no two of them fit together, so the list needs three calls. With the filter kT2020 the lengths become 69, 54 and 67, and the capacity becomes 69. The record dated exactly kT2020 must still appear, because the filter is inclusive, as the existing case with kT2024 already establishes.

For the time filter I also change the index. Today the only old message comes first, so it is passed over before anything has been placed in the output. I put a second old message, k3, between k2 and the new one, which becomes k4. With the filter kT2024, both listed entries are 48 bytes long, so a capacity of 48 delivers k2 in the first call and k4 in the second, with k3 passed over somewhere between them. A module that lost its place there, or that forgot the filter when continuing, would fail.

A second walk is only useful if it really continues the list. For two or more expected entries I therefore assert that more than one call is made exactly when the capacity is the longest length. Two entries together are always longer than the longest of them, so this holds for any such list whose entries fit into 4096 bytes, as they do in these tests. With a single expected entry there is nothing to spread out, and the assertion is skipped.

The empty list needs separate care. It has no longest entry, and a capacity of 0 would test something unrelated, so it is walked once with 4096 bytes and must end with LIB_RC_NONE. The backslash test also has an unfiltered loop that tries a small capacity, even for its case without any listed key. I leave that loop alone, because moving it to the new function would lose that check. Only the counted filtered list there is replaced, after the expected entries receive the context timestamp of builder.

In the server test the three original entries become a vector that gains the fourth message later. After the append, the list is compared in full, both unfiltered and filtered, and each entry must carry the timestamp of the context. The same Lister is used throughout, so that value is right whether the server keeps an earlier stamp or writes it again. Whether a stamp survives under a later context is a different question, and I do not want to settle it by assumption here.

What remains is the connection between the two modules. ClientMailbox shows that the client finds an empty group when there is no index, and I add a test that carries on from there. The client first lists nothing, then the server builds the index, and then both modules must give the same entries with the same times. One message has no Subject header, so its title, Kein Subject!, must reach the client too. Hand-written records cannot show this, because they bypass the server's writer. I give the mailbox an old modification time, so the new index is clearly the newer of the two files.

A shared function has one cost: a failed expectation is reported at a line inside it. I therefore add traces for the filtered or unfiltered form and for the capacity, and the new test also traces which module is listing. The running test's name narrows the rest. No module behaviour changes and nothing outside the tests is affected. What should be pinned down is simply that the entries and the closing code do not depend on how much room the caller offers, provided each entry fits.

@@ -13,6 +13,37 @@
 const std::string kT2020 = timestamp(2020, 1, 1, 12, 0, 0);
 const std::string kT2024 = timestamp(2024, 6, 15, 12, 0, 0);
 const std::string kT2026 = timestamp(2026, 3, 1, 8, 30, 0);
+
+// Lists a group with ample room and again with room for its longest entry
+// alone (an empty list only the first way): the entries, their order and the
+// code that ends the list must be the same. `expected` holds each entry with
+// the time it was indexed; an unfiltered list delivers no times, so they are
+// left out of the comparison there.
+void expect_list(Lister &l, const std::string &group, const std::optional<std::string> &filter,
+                 std::vector<Entry> expected) {
+    const uint32_t ample = 4096;
+    uint32_t longest = 0;
+    for (auto &e : expected) {
+        if (!filter) e.modified.reset();
+        longest = std::max(longest, entry_length(e.id, e.title) + (filter ? 13u : 0u));
+    }
+    std::vector<uint32_t> capacities = {ample};
+    if (!expected.empty()) capacities.push_back(longest);
+    for (uint32_t capacity : capacities) {
+        SCOPED_TRACE(filter ? "filtered" : "unfiltered");
+        SCOPED_TRACE(capacity);
+        uint32_t last = 0;
+        int calls = 0;
+        EXPECT_EQ(l.all(document_request(group, filter), capacity, filter.has_value(), &last,
+                        &calls),
+                  expected);
+        EXPECT_EQ(last, expected.empty() ? LIB_RC_NONE : LIB_RC_OK);
+        // Two entries never fit where there is room for the longest alone.
+        if (expected.size() > 1) {
+            EXPECT_EQ(calls > 1, capacity == longest);
+        }
+    }
+}
 
 class MailboxIndexTest : public ::testing::TestWithParam<ModuleKind> {
 protected:
@@ -46,12 +77,12 @@
     mailbox(index_record("zz.9@example", "Last but first", kT2024) +
             index_record("a1b2c3.d4e5", "", kT2020) +
             index_record("m.2@example", "Kein Subject!", kT2026));
-    uint32_t last = 0;
-    EXPECT_EQ(lister().all(document_request(kGroup), 4096, false, &last),
-              (std::vector<Entry>{mail(kGroup, "zz.9@example", "Last but first"),
-                                  mail(kGroup, "a1b2c3.d4e5", ""),
-                                  mail(kGroup, "m.2@example", "Kein Subject!")}));
-    EXPECT_EQ(last, LIB_RC_OK);
+    std::vector<Entry> expected = {mail(kGroup, "zz.9@example", "Last but first", kT2024),
+                                   mail(kGroup, "a1b2c3.d4e5", "", kT2020),
+                                   mail(kGroup, "m.2@example", "Kein Subject!", kT2026)};
+    expect_list(lister(), kGroup, std::nullopt, expected);
+    // A filter no later than any of the times passes nothing over.
+    expect_list(lister(), kGroup, kT2020, expected);
 }
 
 TEST_P(MailboxIndexTest, MailboxTestIgnoresCaseAndKeepsTheGroupAsPassed) {
@@ -64,14 +95,11 @@
 
 TEST_P(MailboxIndexTest, FilterComparesWithTheTimeAMessageWasFirstIndexed) {
     mailbox(index_record("k1", "old", kT2020) + index_record("k2", "mid", kT2024) +
-            index_record("k3", "new", kT2026));
-    uint32_t last = 0;
-    EXPECT_EQ(lister().all(document_request(kGroup, kT2024), 4096, true, &last),
-              (std::vector<Entry>{mail(kGroup, "k2", "mid", kT2024),
-                                  mail(kGroup, "k3", "new", kT2026)}));
-    EXPECT_EQ(last, LIB_RC_OK);
-    lister().all(document_request(kGroup, timestamp(2027, 1, 1, 0, 0, 0)), 4096, true, &last);
-    EXPECT_EQ(last, LIB_RC_NONE);
+            index_record("k3", "old too", kT2020) + index_record("k4", "new", kT2026));
+    // k1 is passed over before the first entry, k3 between the two listed.
+    expect_list(lister(), kGroup, kT2024,
+                {mail(kGroup, "k2", "mid", kT2024), mail(kGroup, "k4", "new", kT2026)});
+    expect_list(lister(), kGroup, timestamp(2027, 1, 1, 0, 0, 0), {});
 }
 
 TEST_P(MailboxIndexTest, PassedOverMessagesLetTheFirstCallHoldAnEntryOverUnplaced) {
@@ -284,9 +312,8 @@
             EXPECT_EQ(lister().all(document_request(kGroup), capacity, false, &last), expected);
             EXPECT_EQ(last, expected.empty() ? LIB_RC_NONE : LIB_RC_OK);
         }
-        std::vector<Entry> got = lister().all(document_request(kGroup, kT2020), 4096, true, &last);
-        EXPECT_EQ(got.size(), expected.size());
-        EXPECT_EQ(last, expected.empty() ? LIB_RC_NONE : LIB_RC_OK);
+        for (auto &e : expected) e.modified = builder.context_timestamp();
+        expect_list(lister(), kGroup, kT2020, expected);
     }
 }
 
@@ -324,19 +351,16 @@
                                         {"third.3@example.org", "Third one"}}));
     Lister l(ModuleKind::server);
     std::string at = l.context_timestamp();
-    uint32_t last = 0;
-    EXPECT_EQ(l.all(document_request(kGroup, kT2020), 4096, true, &last),
-              (std::vector<Entry>{{kGroup + "first.1@example.org", "First", at},
-                                  {kGroup + "second.2@example.org", "Kein Subject!", at},
-                                  {kGroup + "third.3@example.org", "Third one", at}}));
-    EXPECT_EQ(last, LIB_RC_OK);
+    std::vector<Entry> expected = {{kGroup + "first.1@example.org", "First", at},
+                                   {kGroup + "second.2@example.org", "Kein Subject!", at},
+                                   {kGroup + "third.3@example.org", "Third one", at}};
+    expect_list(l, kGroup, kT2020, expected);
     EXPECT_TRUE(file_exists(c_ / "mail/inbox.rmail.rdx"));
 
     // A later filter than the stamp passes every message over.
     std::string later = at;
     later[4] = static_cast<char>(later[4] + 1);
-    l.all(document_request(kGroup, later), 4096, true, &last);
-    EXPECT_EQ(last, LIB_RC_NONE);
+    expect_list(l, kGroup, later, {});
 
     // A message appended to the mailbox is listed by the next list.
     write_file(box, babyl({{"first.1@example.org", "First"},
@@ -344,9 +368,30 @@
                            {"third.3@example.org", "Third one"},
                            {"fourth.4@example.org", "Fourth"}}));
     set_mtime(box, get_mtime(c_ / "mail/inbox.rmail.rdx") + 10);
-    std::vector<Entry> got = l.all(document_request(kGroup), 4096, false, &last);
-    ASSERT_EQ(got.size(), 4u);
-    EXPECT_EQ(got[3], (Entry{kGroup + "fourth.4@example.org", "Fourth", std::nullopt}));
+    expected.push_back({kGroup + "fourth.4@example.org", "Fourth", at});
+    expect_list(l, kGroup, std::nullopt, expected);
+    expect_list(l, kGroup, kT2020, expected);
+}
+
+// The client lists the index that the server built: nothing before there is
+// one, then the same entries with the same times as the server.
+TEST_F(ServerMailbox, ClientListsTheIndexTheServerBuilt) {
+    std::string box = write_file(c_ / "mail/inbox.rmail",
+                                 babyl({{"one.1@example.org", "One"},
+                                        {"two.2@example.org", std::nullopt},
+                                        {"three.3@example.org", "Three"}}));
+    set_mtime(box, 1700000000);
+    Lister server(ModuleKind::server), client(ModuleKind::client);
+    expect_list(client, kGroup, std::nullopt, {});
+    std::string at = server.context_timestamp();
+    std::vector<Entry> expected = {{kGroup + "one.1@example.org", "One", at},
+                                   {kGroup + "two.2@example.org", "Kein Subject!", at},
+                                   {kGroup + "three.3@example.org", "Three", at}};
+    for (Lister *l : {&server, &client}) {
+        SCOPED_TRACE(l == &server ? "server" : "client");
+        expect_list(*l, kGroup, std::nullopt, expected);
+        expect_list(*l, kGroup, kT2020, expected);
+    }
 }
 
 TEST_F(ServerMailbox, MailboxWhoseIndexCannotBeBuiltGives104WithABlankArea) {
